The VEE parameter fuzzer relies on libFuzzer's generic crossover, which knows nothing about the string array behind the bytes. An input built from two others tends to cut strings in half or to carry a count string that no longer matches the strings after it, so much of that work probably ends in an early refusal. We want combined inputs made of whole parameter strings from both sources, with a matching count in front. Existing corpus inputs must still produce the same string arrays.

LLVMFuzzerTestOneInput splits its input at the zero bytes, gives each string a block exactly as long as the string plus its terminator, and closes the array with a null pointer. That layout exists only inside this function. libFuzzer sees a flat byte buffer, so its built-in crossover joins two inputs at arbitrary byte offsets. The first string of the array is the count of the parameter strings that follow. A blind splice easily leaves a count that disagrees with the rest. GetParamsFromPPChar returns -4 for a malformed array, so such inputs probably stop before much of the field parsing runs.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver hook, and that fits the need directly. A custom mutator would be the other candidate, but it normally has to call back into LLVMFuzzerMutate, and a build that replays inputs with its own main would then fail to link. The crossover hook needs no symbol from libFuzzer, so such a build just carries an unused function. The ordinary byte mutations also remain available, and they still produce wrong counts and broken strings, which the parser must keep refusing.

The hook has to cut inputs exactly where the test function cuts them. I therefore move the splitting into SplitStrings and let both functions use it, because two copies of the loop could drift apart. SplitStrings returns at least one string even for an empty input, since its loop also runs at i == size. That matters because the hook takes remainders by head.size() and tail.size(). The test function still copies each string into its own allocation of text.size() + 1 bytes. Handing out the std::string buffers would be shorter, but their spare capacity could hide a read past the terminator.

The seed selects how many leading parameters of the first input stay and where the second input's parameters begin. Both old count strings are dropped and a new one is written in decimal. Take "1\0a" and "2\0b\0c", with letters standing in for real parameter strings. With seed 1, both inputs are used whole and the output is "3\0a\0b\0c". With seed 3, the result is "2\0a\0c". At present, a splice that simply places the second input behind the first gives "1\0a2\0b\0c", where the count 1 stands before three strings and the first of them has the foreign "2" glued to it.

Two cases yield no output. With seed 4, the same pair keeps nothing from either side, and a count of 0 describes no parameters, so the hook returns 0. It also returns 0 when the joined text exceeds max_size, because truncating it would break the count again. libFuzzer takes a return value of 0 to mean that this attempt produced nothing and tries another mutation. Inputs without any zero byte are safe too: they contribute only their count string, which is discarded.

The checks on a and b stay as they are, and for any given input the array passed to the parser holds the same strings as before, so a saved corpus keeps its meaning. A test of the hook should pin the outputs for seeds 1, 3 and 4, plus the refusal when seed 1 gets a max_size of 6, one byte less than its result needs. What still has to be checked is that the parser accepts a plain decimal count, which is probably so.

@@ -8,25 +8,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FerroxDef.h"
 #include "LabviewVee.h"
 
+// The strings of an input, split at its zero bytes; always at least one.
+static std::vector<std::string> SplitStrings(const uint8_t *data, size_t size) {
+    std::vector<std::string> strings;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0) continue;
+        strings.emplace_back(data + start, data + i);
+        start = i + 1;
+    }
+    return strings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace ferrox;
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<char *> strings;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0) continue;
-        const size_t len = i - start;
-        std::unique_ptr<char[]> s(new char[len + 1]);
-        if (len != 0) std::memcpy(s.get(), data + start, len);
-        s[len] = '\0';
+    for (const std::string &text : SplitStrings(data, size)) {
+        std::unique_ptr<char[]> s(new char[text.size() + 1]);
+        std::memcpy(s.get(), text.c_str(), text.size() + 1);
         strings.push_back(s.get());
         blocks.push_back(std::move(s));
-        start = i + 1;
     }
     strings.push_back(nullptr);
 
@@ -56,3 +64,25 @@
     if (r == ERR_NOERROR && (a == ERR_NOERROR || b == ERR_NOERROR)) std::abort();
     return 0;
 }
+
+// Crossover for libFuzzer: leading parameter strings of the first input, then
+// trailing ones of the second, behind a count string that matches them. The
+// seed picks both cuts. Returns 0 (no result) if nothing is left or it does
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_size,
+                                            unsigned int seed) {
+    const std::vector<std::string> head = SplitStrings(data1, size1);
+    const std::vector<std::string> tail = SplitStrings(data2, size2);
+    // String 0 of each input is its old count, which is dropped.
+    const size_t end = 1 + seed % head.size();
+    const size_t from = 1 + seed / head.size() % tail.size();
+    const size_t count = (end - 1) + (tail.size() - from);
+    std::string joined = std::to_string(count);
+    for (size_t i = 1; i < end; ++i) joined += '\0' + head[i];
+    for (size_t i = from; i < tail.size(); ++i) joined += '\0' + tail[i];
+    if (count == 0 || joined.size() > max_size) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
